The demo benchmarks in bench/harlow_bench.cpp write unit inputs through two separate arrays, one of value references and one of values, plus a count typed by hand. Only position ties a value to its input, so a swapped pair compiles and quietly simulates a different scenario. The two initial loss-map values are also spelled out once per benchmark, so the exported and counted runs can drift apart. Each input should be readable next to its value, and both runs should start from the same initial values. Inputs, values, order and the number of SetReal calls must stay as they are.

The scenario loop in RunScenario sends eight inputs per communication step. It declares `vr[8]` before the loop and `v[8]` inside it, and then calls `setReal(vr, 8, v)`. Which value goes to which input is decided purely by position, and the comment above `v` admits it by saying that the order must match `vr`. The number 8 stands in three places that also have to agree.

The same pattern comes back in a smaller form in both demo benchmarks. Each declares `init[2]` with `kLossInput3` and `kLossInput2`, then `initv[2]` with 3e-5 and 1000.0, and passes a literal 2. The two copies are identical today. Nothing keeps them identical, although the counted run is only useful next to the exported run if both simulate the same thing.

The weakness is that the compiler cannot help. Suppose someone exchanges `RatioCommand(t)` and `InputTorque(t)` in `v`. At t = 2.65 the ratio command is 3.243 and the input torque is 150, so the unit would get 150 as its ratio and 3.243 as its torque. Both are finite doubles, so nothing in RunScenario itself objects, and the benchmark would probably just report figures for a scenario nobody meant.

A short list is just as quiet. If `vr[8]` is given seven names, the eighth element becomes 0, and reference 0 is the simulation time in this program. If `v[8]` is given seven values, the last one becomes 0.0, which happens to be what `kCapacityRev` receives anyway. Neither case is a compile error, because aggregate initialization fills the remaining elements with zeros.

The clearer form is a list in which every entry holds a reference and its value together. I add a small struct, `RealInput`, with the members `vr` and `value`, and RunScenario builds an array of these for each step. A reader can then check the ratio command or the reverse clutch on a single line, without counting along two initializers. The array has no written size, so the count follows from the entries.

The interface still wants two parallel arrays, since that is the signature of `SetReal` in both the function table and the fmu templates. I therefore need one place that splits the list, and that is `WriteInputs`. It takes the callable and a reference to the array, deduces `N`, fills local `vr` and `v` arrays in list order, and makes one call with `N`. The parallel arrays still exist, but they are filled from the same index in one loop, so they cannot get out of step.

I considered keeping the two arrays and adding a `static_assert` on their lengths, or switching both to `std::array` and passing `size()`. Either would catch a missing element or a wrong count, but not a swapped pair, and the swap is the more likely mistake. Calling `setReal` once per input would also pair each reference with its value. It would turn one interface call per step into eight, though, and so change what the exported benchmark measures.

The splitting does run inside the timed loop, so I have to be honest about its cost. With a duration of 10 s and h = 0.001 there are 10000 steps, and each one now copies eight references and eight doubles into local arrays. Next to a full `DoStep` that is probably far below the noise of the measurement. The number of `SetReal` and `DoStep` calls does not change, and the derivative counter has no reason to move because the unit receives the same data.

For the initial values I put one constant list, `kInitialInputs`, at namespace scope, and both benchmarks use it. It keeps the present order, `kLossInput3` with 3e-5 first and `kLossInput2` with 1000.0 second. The explanation that RunScenario never writes these two inputs moves there as well, since it applies equally to both benchmarks and today stands in just one of them.

Each benchmark then needs its way of writing reals twice, once for the initial list and once for the loop. I name the lambda `setReal` before the initial write and pass the same object to RunScenario. It captures `c` by reference, and `c` is already assigned at that point, so moving the lambda up is safe. The step lambda is used in one place only, so it stays inline in the RunScenario call.

Error handling stays as it is. RunScenario still returns false when the write does not give `fmi2OK`, because `WriteInputs` hands the status straight back. The initial write ignores its status today in both benchmarks, and it continues to do so. Checking it might be worthwhile, but that is a different decision from how the inputs are written down, and it would add a new way for the benchmarks to stop.

Taking i = 2650 as an example, t is 2.65 and the first handover is half done. The present lines send about 200 to `kCapacity1st` and `kCapacity1st + 1`, 0 to the next two, 3.243 to the ratio command, 150 to the input torque, about 7.95 to the output speed and 0.0 to `kCapacityRev`. The new lines evaluate the same functions at the same t and send the same eight pairs in the same order. For the initial write, the call still carries two references and the values 3e-5 and 1000.0.

One gap remains in the new form, and I accept it. An entry written as `{kInputTorque}` without a value still compiles and gives 0.0. Such an entry looks wrong on its own line, whereas a missing element in `v` can only be found by comparing two lists. A constructor would close this, but it seems too much for a two-member struct in a benchmark.

The comment saying that the order must match `vr` becomes false and has to go, while the remark about t = 2.65 still explains the values and stays. For a check, I would run the counted demo before and after and compare `derivative_evaluations`, which should be exactly equal because the inputs are bit for bit the same. The exported demo should finish without the "scenario failed" message, and its time should be compared only loosely.

@@ -63,6 +63,32 @@
 }
 BENCHMARK(BM_HarlowComputeDerivatives);
 
+// One input write: a value reference beside the value it receives.
+struct RealInput {
+  unsigned vr;
+  double value;
+};
+
+// Two inputs that RunScenario never writes, so each benchmark sets them once, before
+// initialization. Shared, so that the exported and the counted run start alike.
+constexpr RealInput kInitialInputs[] = {
+    {scenario::kLossInput3, 3e-5},
+    {scenario::kLossInput2, 1000.0},
+};
+
+// Splits the list into the parallel arrays that SetReal takes and passes them on in one call. The
+// order and the count come from the list itself.
+template <class SetReal, size_t N>
+fmi2Status WriteInputs(SetReal setReal, const RealInput (&inputs)[N]) {
+  unsigned vr[N];
+  double v[N];
+  for (size_t i = 0; i < N; ++i) {
+    vr[i] = inputs[i].vr;
+    v[i] = inputs[i].value;
+  }
+  return setReal(vr, N, v);
+}
+
 template <class SetReal, class DoStep>
 bool RunScenario(SetReal setReal, DoStep doStep) {
   using namespace scenario;
@@ -70,16 +96,21 @@
   // Adding 0.5 before the cast rounds to nearest, so a quotient just under 10000 still gives 10000
   // steps.
   const int steps = static_cast<int>(kDuration / h + 0.5);
-  const unsigned vr[8] = {kCapacity1st, kCapacity1st + 1, kCapacity1st + 2, kCapacity1st + 3,
-                          kRatioCommand, kInputTorque, kOutputSpeed, kCapacityRev};
   for (int i = 0; i < steps; ++i) {
     // Computed from i instead of summed, so rounding errors do not pile up over the steps.
     const double t = i * h;
-    // The order must match vr. At t = 2.65 the first handover is half done, so 1st and 2nd both
-    // get 200.
-    const double v[8] = {Capacity(1, t), Capacity(2, t), Capacity(3, t), Capacity(4, t),
-                         RatioCommand(t), InputTorque(t), OutputSpeed(t), 0.0};
-    if (setReal(vr, 8, v) != fmi2OK) return false;
+    // At t = 2.65 the first handover is half done, so 1st and 2nd both get 200.
+    const RealInput inputs[] = {
+        {kCapacity1st, Capacity(1, t)},
+        {kCapacity1st + 1, Capacity(2, t)},
+        {kCapacity1st + 2, Capacity(3, t)},
+        {kCapacity1st + 3, Capacity(4, t)},
+        {kRatioCommand, RatioCommand(t)},
+        {kInputTorque, InputTorque(t)},
+        {kOutputSpeed, OutputSpeed(t)},
+        {kCapacityRev, 0.0},
+    };
+    if (WriteInputs(setReal, inputs) != fmi2OK) return false;
     if (doStep(t, h) != fmi2OK) return false;
   }
   return true;
@@ -93,15 +124,14 @@
     fmi2Component c =
         api.Instantiate("bench", fmi2CoSimulation, harlow::Unit::kGuid, "", m.callbacks(), 0, 0);
     api.SetupExperiment(c, 0, 0, 0.0, 1, scenario::kDuration);
-    // RunScenario never writes these two inputs, so they are set once, before initialization.
-    const unsigned init[2] = {scenario::kLossInput3, scenario::kLossInput2};
-    const double initv[2] = {3e-5, 1000.0};
-    api.SetReal(c, init, 2, initv);
+    const auto setReal = [&](const unsigned* vr, size_t n, const double* v) {
+      return api.SetReal(c, vr, n, v);
+    };
+    WriteInputs(setReal, kInitialInputs);
     api.EnterInitializationMode(c);
     api.ExitInitializationMode(c);
     const bool ok = RunScenario(
-        [&](const unsigned* vr, size_t n, const double* v) { return api.SetReal(c, vr, n, v); },
-        [&](double t, double h) { return api.DoStep(c, t, h, fmi2True); });
+        setReal, [&](double t, double h) { return api.DoStep(c, t, h, fmi2True); });
     // Freed before ok is tested, so a failed run releases its instance too, and while m, which
     // supplied the callbacks, still exists.
     api.FreeInstance(c);
@@ -123,16 +153,14 @@
         fmu::Instantiate<CountingUnit>("bench", fmi2CoSimulation, CountingUnit::kGuid,
                                        m.callbacks(), 0));
     fmu::SetupExperiment<CountingUnit>(c, 0, 0, 0.0, 1, scenario::kDuration);
-    const unsigned init[2] = {scenario::kLossInput3, scenario::kLossInput2};
-    const double initv[2] = {3e-5, 1000.0};
-    fmu::SetReal<CountingUnit>(c, init, 2, initv);
+    const auto setReal = [&](const unsigned* vr, size_t n, const double* v) {
+      return fmu::SetReal<CountingUnit>(c, vr, n, v);
+    };
+    WriteInputs(setReal, kInitialInputs);
     fmu::EnterInitializationMode<CountingUnit>(c);
     fmu::ExitInitializationMode<CountingUnit>(c);
     const bool ok = RunScenario(
-        [&](const unsigned* vr, size_t n, const double* v) {
-          return fmu::SetReal<CountingUnit>(c, vr, n, v);
-        },
-        [&](double t, double h) { return fmu::DoStep<CountingUnit>(c, t, h, fmi2True); });
+        setReal, [&](double t, double h) { return fmu::DoStep<CountingUnit>(c, t, h, fmi2True); });
     fmu::FreeInstance<CountingUnit>(c);
     if (!ok) {
       state.SkipWithError("scenario failed");
